When two items of a menu clash over an access key, the failure names the menu, both texts and the shared key, but not how to resolve the clash. Whoever sees it must work out which text is fixed and which letters the menu still has free. The failure should say, for both items, whether the text must stay or which of its own characters are unused there.

The clash check compares the items of a level in pairs and skips a pair unless both texts give the same key. It then expects `Given` to hold for both items. When that fails, the message holds the level's path, the two texts and the key. That is enough to find the clash but not to fix it, because `Given` returns only a bool and the message doesn't say which of the two items failed it. The reader also has to go through the rest of the level to avoid picking a letter that causes the next clash.

All the needed information is at hand in the loop, since `level.items` holds every text that competes for keys. I add a function, `KeyAdvice`, that takes the level and one item and returns a sentence. If the item is given, the sentence says that it keeps its key. Otherwise the function collects the keys of the whole level with `AccessKey` and walks through the item's own text, keeping the letters and digits that are not taken. I prefer this to listing every unused letter of the alphabet, because an access key has to be a character of the text, so most of that list would be useless. The condition inside `EXPECT_TRUE` stays as it is, so the same pairs pass and fail as before.

Take a level with the path Menu that holds "&Close" for ID_FILE_CLOSE and "&Count" for ID_COUNT. The present message is: Menu: "&Close" and "&Count" share C. With the advice, two lines follow it. The first says that "&Close" is a given text and keeps its key, and the second says that "&Count" can move to one of OUNT. C is missing from that list because the level already uses it.

Some details need care. `AccessKey` returns 0 for a text without a key; that value lands in the set of taken keys, but it does no harm because no letter or digit equals it. A character that occurs twice in a text should be offered once, so each offered key also goes into the set. Ampersands, spaces and dots are not alphanumeric and drop out. `std::isalnum` and `std::toupper` need an unsigned char, hence the cast. An item may have nothing left to offer, and then the sentence says so instead of ending in an empty list. If neither text is given, both items get suggestions, and these may overlap; moving one of the two is enough to resolve that pair.

As long as the script has no clashes, the advice never appears, so a mistake in it would go unnoticed. A separate test therefore builds a small level by hand and pins down the three possible sentences: a given text, a text with free characters, and a text whose only letter is taken. It relies on "&Close" counting as given for ID_FILE_CLOSE, and it does not read the resource script.

@@ -172,6 +172,25 @@
   return other != kOtherGivenTexts.end() && other->second.count(item.text) != 0;
 }
 
+// What can be done about the item's key when it clashes within the level: a given text stays, any
+// other text can move to one of its own letters or digits that no item of the level uses.
+std::string KeyAdvice(const MenuLevel& level, const MenuItem& item) {
+  const std::string quoted = "\"" + item.text + "\"";
+  if (Given(item)) return quoted + " is a given text and keeps its key";
+  std::set<char> taken;
+  for (const MenuItem& other : level.items) taken.insert(AccessKey(other.text));
+  std::string unused;  // upper case, in the order of the text
+  for (const char c : item.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    const char key = static_cast<char>(std::toupper(byte));
+    // Inserting the key also keeps a repeated letter from being offered twice.
+    if (taken.insert(key).second) unused += key;
+  }
+  if (unused.empty()) return quoted + " has no unused key left";
+  return quoted + " can move to one of " + unused;
+}
+
 class MenuAccessKeys : public ::testing::Test {
  protected:
   // Read from the script named by TALVERO_RESOURCE_SCRIPT; each test gets its own fixture and so
@@ -193,10 +212,20 @@
         if (AccessKey(level.items[j].text) != key) continue;
         EXPECT_TRUE(Given(level.items[i]) && Given(level.items[j]))
             << level.path << ": \"" << level.items[i].text << "\" and \"" << level.items[j].text << "\" share "
-            << key;
+            << key << "\n"
+            << KeyAdvice(level, level.items[i]) << "\n"
+            << KeyAdvice(level, level.items[j]);
       }
     }
   }
+}
+
+TEST(MenuKeyAdvice, KeepsGivenTextsAndOffersUnusedKeysToOthers) {
+  const MenuLevel level{
+      "Menu", {MenuItem{"&Close", "ID_FILE_CLOSE"}, MenuItem{"&Count", "ID_COUNT"}, MenuItem{"&C", "ID_C"}}};
+  EXPECT_EQ(KeyAdvice(level, level.items[0]), "\"&Close\" is a given text and keeps its key");
+  EXPECT_EQ(KeyAdvice(level, level.items[1]), "\"&Count\" can move to one of OUNT");
+  EXPECT_EQ(KeyAdvice(level, level.items[2]), "\"&C\" has no unused key left");
 }
 
 TEST_F(MenuAccessKeys, MenusShowTheGivenTextsOfTheirCommands) {
